The benchmark row for handling the box's readings does not report what a frame costs. Its time includes building the frames, which is the box's work. Its "frames a second" counts groups of three frames, and its plain label is set to currents that the readings never reach. It also hands the bytes over only whole, although a serial line may cut them anywhere.

Measure the handling alone, report the real number of frames a second, and compare with a label showing the same range of currents. Add rows for readings that arrive in pieces of 5 bytes and byte by byte. The existing row keeps its name; its figures will change.

The row comes from `frames_row`, which times a loop of 20000 turns. Each turn calls `readings` and passes the result to `recive_data_handle`. Both calls are inside the lambda given to `median_ms`, so the clock also covers building the frames and allocating their vectors. That is work of the far end of the line, which the panel never does. The row therefore charges the link for something that does not belong to it.

The rate is wrong in a different way. `FRAMES` counts turns of the loop, but each turn delivers three frames: voltage, current and power. Suppose the median run takes 20 ms. The present code prints 1.00 us and 1000000 frames a second, although 60000 frames went through in those 20 ms. With the same 20 ms the new code still prints 1.00 us for the three readings, but 3000000 frames a second. In practice the time will probably fall as well, because the building is gone from it.

The comparison drifts too. The readings use `ma++ % 5000`, while the plain label prints `ma` without the modulo, and `ma` carries on from the first measurement. After five runs of 20000 turns the `u16` has wrapped once and stands at 34464, so the first plain text is "34.465 A". A reading never exceeds 4.999 A. With `i % CURRENTS` the label goes from "0.000 A" to "4.999 A", which is the range that the readings cover. The texts are then of the same length, and the ratio in the last column compares like with like.

To take the building out of the time, I prepare all 5000 deliveries before the clock starts and go through them in order. I could build a single delivery and repeat it, but then the values would stop changing, and the link or the page might skip work for a value it already has. With 5000 currents, neighbouring deliveries always differ in their current. 20000 is a multiple of 5000, so each run ends at 4999 mA and the next begins at 0, and the difference holds across runs as well.

`recive_data_handle` takes a pointer to non-const bytes. Today it gets a fresh vector each time, so nothing depends on whether it writes there. Once the deliveries are reused, that would matter. I copy each one into a working buffer first, which keeps the prepared bytes intact. The buffer keeps its capacity after the first copy, so what stays in the measured time is a copy of 24 bytes and no allocation.

The new rows cover the part of the parser that whole deliveries never reach: `recive_data_handle` promises to keep an incomplete head for the next call. A write frame with one word has 8 bytes, so three readings have 24. Pieces of 5 bytes end at 5, 10, 15, 20 and 24, while frames end at 8, 16 and 24, so every piece except the last stops inside a frame. Byte by byte means 24 calls for the same data, which is the worst case for the cost of a call. The whole delivery uses `SIZE_MAX` as its limit, and the loop advances by the size it actually handed over, so that limit cannot overflow the position.

For the rate I read `g_link.frames` before and after the runs instead of multiplying by three. A parser that lost frames at the cuts could look fast if I assumed the count, whereas with the link's own counter the rate would drop. The counter covers all runs, so I divide it by `RUNS` to match the median of one run. The subtraction is in `u32` and survives a wrap. I hold `dis_mutex` throughout, and received frames are handled under that lock, so the real line should not add to the count meanwhile.

I also considered sending the pieces through the pseudo-terminal to measure the latency to the picture. The kernel may join small writes, though, so the cuts would not be certain, and the cost of the parser would disappear in the time of a redraw. Direct calls keep the sizes exact. The plain label is now measured once, before the three rows, and all of them are compared with that one figure.

Timings are no basis for a fixed check, but the counter is. If a test is written for this, it should pin down that the three ways of delivering raise `g_link.frames` by the same number, 60000 per run, and leave `g_link.skipped` as it was. In the printed table, the first row keeps its name and its columns, so only its figures change for whoever reads it. The two further rows have the same name with a suffix that says how the bytes arrived.

@@ -1,5 +1,5 @@
-// The box's link to the page: from its line to the picture, and what a frame costs, compared with a plain
-// lv_label_set_text of the same text.
+// The box's link to the page: from its line to the picture, and what frames cost, whole and in pieces, compared with a
+// plain lv_label_set_text of the same currents.
 #include "measure.h"
 
 #include <string>
@@ -13,7 +13,8 @@
 #include "wire.h"
 #include "zof_main.h"
 
-static constexpr int WRITES = 40, FRAMES = 20000;
+static constexpr int WRITES = 40, RUNS = 5, DELIVERIES = 20000;
+static constexpr u16 CURRENTS = 5000; // deliveries go through 0 to 4999 mA, so that each differs from the one before
 
 static bytes readings(u16 ma) {
     bytes out;
@@ -28,6 +29,18 @@
     return frame_write(REG_OUT_STATE, {on});
 }
 
+// Hands DELIVERIES of `sent` to the link, each in pieces of at most `piece` bytes.
+static void deliver(const std::vector<bytes> &sent, size_t piece) {
+    bytes got; // a copy, because the link takes a buffer that it may write to
+    for (int i = 0; i < DELIVERIES; i++) {
+        got = sent[(size_t)i % sent.size()];
+        for (size_t at = 0, size = 0; at < got.size(); at += size) {
+            size = std::min(piece, got.size() - at);
+            recive_data_handle(got.data() + at, (u32)size);
+        }
+    }
+}
+
 // Returns the median over frames that alternate, so that each one changes the picture.
 static double median_to_picture(int fd, bytes (*frame)(u16), u16 a, u16 b) {
     std::vector<double> took;
@@ -39,25 +52,28 @@
     return middle(took);
 }
 
-static void frames_row() {
+static void frames_rows() {
     const zof_lock gui(dis_mutex);
-    u16 ma = 0;
-    const double frames = median_ms(5, [&] {
-        for (int i = 0; i < FRAMES; i++) {
-            bytes f = readings(ma++ % 5000);
-            recive_data_handle(f.data(), (u32)f.size());
-        }
-    });
+    std::vector<bytes> sent; // built here, because building frames is the box's work and not to be measured
+    for (u16 ma = 0; ma < CURRENTS; ma++) {
+        sent.push_back(readings(ma));
+    }
     lv_obj_t *label = zof_ctrl_get_form_id(ZOF_VIEW1_ID, VIEW1_LABEL2_ID)->obj;
-    const double plain = median_ms(5, [&] {
-        for (int i = 0; i < FRAMES; i++) {
-            ma++;
+    const double plain = median_ms(RUNS, [&] {
+        for (int i = 0; i < DELIVERIES; i++) {
+            const unsigned ma = (unsigned)i % CURRENTS;
             lv_label_set_text_fmt(label, "%u.%03u A", ma / 1000u, ma % 1000u);
         }
     });
-    printf("| three readings of the box, kept and on the page | %.2f us, %.0f frames a second | %.2f us, plain "
-           "lv_label_set_text of one | %.2f |\n",
-           frames * 1000 / FRAMES, FRAMES * 1000.0 / frames, plain * 1000 / FRAMES, frames / plain);
+    // The end of the row's name, and the most bytes at once; a frame has 8, so that pieces of 5 end inside frames.
+    for (const auto &way : {std::pair{"", SIZE_MAX}, {", in pieces of 5 bytes", 5}, {", byte by byte", 1}}) {
+        const u32 before = g_link.frames;
+        const double took = median_ms(RUNS, [&] { deliver(sent, way.second); });
+        const double frames = (double)(g_link.frames - before) / RUNS; // of one run, as the link counts them
+        printf("| three readings of the box, kept and on the page%s | %.2f us, %.0f frames a second | %.2f us, plain "
+               "lv_label_set_text of one | %.2f |\n",
+               way.first, took * 1000 / DELIVERIES, frames * 1000 / took, plain * 1000 / DELIVERIES, took / plain);
+    }
 }
 
 void measure_link() {
@@ -78,6 +94,6 @@
            median_to_picture(line.fd, output, 0, 1));
     printf("| a reading of the box, from the line to the picture | %.2f ms | | |\n",
            median_to_picture(line.fd, readings, 1000, 4000));
-    frames_row();
+    frames_rows();
     wire_unplug(line);
 }
